The library map tests can stop the module early, but no test starts it again afterwards. Cover a module that is stopped and started once more: it should begin with no cached factory and no locks, then serve and lock Vorel's class object normally, so stale state from the first run gets noticed.

The fixture's `Stop()` calls `StopLibraryModule()` and sets `stopped_` to true, and nothing in the fixture sets the flag back. A test that wants a second run would have to call `StartLibraryModule` itself and correct `stopped_` by hand. If it forgot the flag, the second run would probably never be stopped, because the flag exists to keep teardown from stopping the module twice. The need matters because the module record and the object map are long-lived: a cached `class_object` pointer or a lock unit left over from the first run would be carried straight into the second.

I add a small fixture helper, `StartAgain()`, next to `Stop()`. It starts the module with the test executable's handle and clears `stopped_` only once the start has succeeded, so teardown has a running module to stop. Making `Stop()` restart the module is not an option, since its purpose is to leave the module ended. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid continuing on a module that did not start.

The new test requests the class object, releases it, stops the module and starts it again. At that point `VorelRow().class_object` must be null and `LockCount()` must be 0. The next request must return `S_OK` and the same pointer that the row now caches. `Count()` is then 2, one reference for the row and one for the client. `LockCount()` is 1, because `ClassFactory` locks the module when its count reaches 2, and it returns to 0 when the client lets go.

I release the first factory before stopping. Holding it across the restart would keep the old factory alive into the second run, which is a separate question. I also do not compare the new factory's address with the old one, because the allocator may reuse a freed block. The null row after the restart already shows that the old factory is not carried over.

@@ -37,6 +37,11 @@
     void Stop() {
         StopLibraryModule();
         stopped_ = true;
+    }
+    // Starts the module once more after Stop(); TearDown then stops this second run.
+    void StartAgain() {
+        ASSERT_TRUE(StartLibraryModule(::GetModuleHandleW(nullptr)));
+        stopped_ = false;
     }
 
     bool stopped_ = false;
@@ -132,6 +137,24 @@
     EXPECT_EQ(allocator.LiveBlocks(), 0u);
 }
 
+TEST_F(LibraryMap, AModuleStartedAgainCachesAndLocksAfresh) {
+    test::ComPtr<IClassFactory> factory;
+    ASSERT_EQ(ModuleGetClassObject(&LibraryModule(), CLSID_Vorel, IID_IClassFactory, factory.put_void()), S_OK);
+    factory.reset();
+    Stop();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    // Nothing of the first run is left in the row or in the lock count.
+    EXPECT_EQ(VorelRow().class_object, nullptr);
+    EXPECT_EQ(LockCount(), 0);
+    ASSERT_EQ(ModuleGetClassObject(&LibraryModule(), CLSID_Vorel, IID_IClassFactory, factory.put_void()), S_OK);
+    EXPECT_EQ(static_cast<IUnknown*>(factory.get()), VorelRow().class_object);
+    // The row's cached reference plus the client's.
+    EXPECT_EQ(static_cast<ClassFactory*>(factory.get())->Count(), 2);
+    EXPECT_EQ(LockCount(), 1);
+    factory.reset();
+    EXPECT_EQ(LockCount(), 0);
+}
+
 TEST_F(LibraryMap, AFailedFactoryAllocationCachesNothingAndTheNextRequestSucceeds) {
     test::TrackingAllocator allocator;
     // From the first allocation on, allocations throw, and the class-object request reports this
